The module tests release libraries but don't check what a release leaves behind. They should show that the fixture stays usable after the first of its two FreeLibrary calls, and that kernel32 survives FreeLibrary, because programs rely on balanced loads and releases.

The fixture test ends with two consecutive `FreeLibrary(fixture)` calls and looks only at their return values. A layer that unloads the library on the first call and still reports success on the second passes both checks. The order of events inside the process is what matters to a program that loads a module in two places, and these lines say nothing about it. `test_dependencies` ends with the check that an address 16 bytes past kernel32's base is not a handle, and there too the effect of giving a load back is left open.

I put the new checks between the two releases, since that is the moment when one load is still outstanding. `GetModuleHandleA` is the right probe because the platform header says that it adds no reference, so asking does not upset the balance. Calling `LoadLibraryA` instead would reload a library that had gone too early and hide the fault. After the handle matches, I check the file name, look up `fixture_one` again and call it. For kernel32 I release one load at the very end, then expect the same handle and the same address for `GetLastError`. The program is linked against kernel32, so it stays loaded whatever other loads exist.

The failing case needs care: if the fixture is unmapped too early, calling through `one` would probably crash the test instead of reporting a failure. The further checks therefore run only when the handle from `GetModuleHandleA` equals `fixture`, and the call also needs a non-null `one`. I assert nothing about the state after the second release beyond its return value, because whether the loader really unmaps the library then still has to be checked.

Take a layer whose first `FreeLibrary(fixture)` unloads the library and whose second still returns TRUE. The present lines see two true results and pass. With the new checks, `GetModuleHandleA("vole_fixture.dll")` gives null after the first release, so `kept == fixture` fails and is reported. With correct counting, `kept` equals `fixture` and `fixture_one` returns 1, as it should while a load is outstanding.

@@ -197,7 +197,18 @@
     check_no_export(fixture, MAKEINTRESOURCEA(7), "an ordinal naming a function that is not exported");
     check_no_export(fixture, MAKEINTRESOURCEA(8), "an ordinal naming a dependency's export");
 
+    // The library was loaded twice, so the first release leaves it in place, with the same handle,
+    // file name and exports.
     CHECK(FreeLibrary(fixture));
+    HMODULE kept = GetModuleHandleA("vole_fixture.dll");
+    CHECK(kept == fixture);
+    // Calling into a library that was unloaded too early would crash instead of failing a check.
+    if (kept == fixture) {
+        CHECK(ends_with(file_name(fixture), "/libvole_fixture.so"));
+        CHECK(GetProcAddress(fixture, "fixture_one") == one);
+        if (one)
+            CHECK(reinterpret_cast<no_argument_function>(one)() == 1);
+    }
     CHECK(FreeLibrary(fixture));
 }
 
@@ -240,6 +251,11 @@
     CHECK(GetProcAddress(reinterpret_cast<HMODULE>(reinterpret_cast<char *>(kernel32) + 16), "GetLastError") ==
           nullptr);
     CHECK(GetLastError() == ERROR_MOD_NOT_FOUND);
+
+    // The program itself is linked against kernel32, so giving back a load does not unload it.
+    CHECK(FreeLibrary(kernel32));
+    CHECK(GetModuleHandleA("kernel32.dll") == kernel32);
+    CHECK(GetProcAddress(kernel32, "GetLastError") == get_last_error);
 }
 
 } // namespace
